Patterns that put a hyphen next to `\w`, `\d` or `\s` inside a character class, such as `[\w-.]+` or `[a-\d]`, are rejected today: `execute` returns false and no sub-match can be read. The script engine whose expressions we follow takes such a hyphen as a literal character, and this spelling is common in patterns for names and charsets. Please accept it with the script engine's meaning, including for the negated forms `\W`, `\D` and `\S`. Patterns that already compile must keep their present meaning, and patterns rejected for other reasons must stay rejected.

`compiledPattern` gives the pattern to `pcre2_compile` exactly as it arrives, and returns `nullptr` whenever no code comes back. It fills `errorCode`, but nothing reads it afterwards. A pattern with an unclosed bracket and a pattern that PCRE2 merely finds suspicious therefore end the same way, and `execute` reports both as rejected.

The hyphen case belongs to the second group. When a hyphen stands beside a character type escape in a class and is not the last character there, it cannot form a range, because `\w` has no single code unit to start or end at. Perl takes the hyphen literally and at most warns. PCRE2 has no way to warn, so it refuses the pattern with `PCRE2_ERROR_CLASS_INVALID_RANGE`. The script engine reads the same text as three members: the type, a hyphen and the other character.

Take the pattern `([\w-.]+)` with the subject `a-b.c`. At present `pcre2_compile` fails at the hyphen, `code` is null, and `execute` returns false. The wanted result is true, with `subMatchText(1, 1)` equal to `a-b.c`. The spelling `[\w.-]` avoids the problem, but authors who write for the script engine have no reason to know that.

I know of no PCRE2 compile option that relaxes exactly this check, so the pattern text has to change before PCRE2 sees it. An escaped hyphen is always literal, and `[\w\-.]` says precisely what the script engine understands by `[\w-.]`. I prefer this to moving the hyphen to the end of the class, because escaping keeps the order of the members and needs only one pass over the text.

The question is when to rewrite. Doing it for every pattern would put my small scanner between the caller and PCRE2 even where PCRE2 is content, and a slip in the scanner could then alter a pattern that works. I therefore compile the text as given first, and make a second attempt only if the first fails with `PCRE2_ERROR_CLASS_INVALID_RANGE`. A pattern that compiles today goes through the same call with the same arguments and keeps its meaning. A pattern that fails with another code never reaches the scanner.

Inserting a backslash after every `\w` is not enough, because the hyphens that follow matter too. In `[\d-a-z]` the script engine consumes `\d-a` as one unit, so the next hyphen starts a new member and is literal as well. The class contains the digits, the hyphen, `a` and `z`, but not `m`. Escaping only the first hyphen would give `[\d\-a-z]`, where PCRE2 sees the range from `a` to `z` and accepts `m`. The scanner has to read the class as the engine does: one atom, then possibly a hyphen and a second atom.

`escapeClassHyphens` does that. If either atom is a type escape, the joining hyphen is written as `\-`; otherwise it stays a range operator. A bare hyphen that is itself an atom is written escaped too. `[\d-a-z]` thus becomes `[\d\-a\-z]`, while an ordinary `[a-z]` elsewhere in the same pattern keeps its range. `[a-\d]` becomes `[a\-\d]`, and `[\w-]` would become `[\w\-]`, which means the same as before.

To pair atoms correctly, the scanner must know where an escape ends. In `[\w-\x41-z]` the second atom is the whole of `\x41`; if the scanner stopped after `\x`, it would see `1-z` as a range later on. `classAtomLength` therefore covers `\x` with two hexadecimal digits, `\u` with four, `\c` with the unit after it, and up to three octal digits. An `\x` or `\u` without its full number counts as two units. That matches the script engine's reading, and the options passed to the compiler probably ask PCRE2 for the same reading, which I should check.

I limit the type escapes to `\d`, `\s`, `\w` and their negations. PCRE2 also has `\h` and `\v` as types, but in the script engine `\v` is a single character, so `[\v-a]` is a real range there. Treating it as a type, a hyphen and `a` would accept the pattern with the wrong meaning. It is better that it stays rejected as it is now.

The class boundaries follow the script engine as well: a `]` directly after `[` or `[^` closes the class. Outside a class, text is copied unchanged, but escapes are still read as units, so that `\[` does not open a class. A hyphen after a POSIX name, as in `[[:digit:]-a]`, gives the same error code, but the scanner finds nothing to escape there. The second attempt then fails like the first, and the pattern remains rejected. The same holds for a pattern with a further mistake after the hyphen, because the second compile has to accept the whole text.

The cache needs no new field. The entry is still stored under `pattern`, the text that the caller gave, together with `options`; only the code in it may come from the escaped text. A later run on the same thread finds it by comparing the two, as long as it is still among the eight entries kept, and pays for neither the failed attempt nor the scan. I want the comment on `compiledPattern` to say so, because the code in an entry no longer always comes from exactly the text beside it.

The two attempts share the context and the options, so a small lambda around `pcre2_compile` is sufficient. The newline setting then applies to the second attempt without being repeated. The helpers work on `std::u16string_view`, so I include `<string>` and `<string_view>` directly. Callers see one difference: `execute` now succeeds for these patterns. `response_decoding.cpp` runs the fixed `kMetaCharsetPattern` and takes sub-match 1 when `execute` succeeds; since that pattern evidently compiles already, nothing changes for it.

Tests should pin down `([\w-.]+)` on `a-b.c` and `([a-\d]+)` on `a-7`, each giving the whole subject as sub-match 1. `([\d-a-z]+)` on `5-m` should give `5-`, which catches a scanner that escapes only the first hyphen. `([\w-\x41-z]+)` is worth a case for the length of escapes, with a subject such as `[`, which lies between `A` and `z` but must not match. Finally, `[z-a]` should still return false, because a range in the wrong order is a different error and a real one.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,82 @@
 // Start and length of a sub-match in the subject, in UTF-16 code units.
 using Span = std::pair<std::size_t, std::size_t>;
 
+// Length of the character or escape that `rest` starts with, as a member of a character class;
+// `rest` is not empty.
+std::size_t classAtomLength(std::u16string_view rest) {
+    if (rest[0] != u'\\' || rest.size() < 2) return 1;
+    const char16_t kind = rest[1];
+    if (kind == u'c') return rest.size() > 2 ? 3 : 2;
+    if (kind >= u'0' && kind <= u'7') {
+        // Up to three octal digits.
+        std::size_t length = 2;
+        while (length < 4 && length < rest.size() && rest[length] >= u'0' && rest[length] <= u'7') {
+            ++length;
+        }
+        return length;
+    }
+    // "\x" and "\u" without their full number stand for the letter alone.
+    const std::size_t digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
+    const std::u16string_view number = rest.substr(2, digits);
+    const bool complete =
+        number.size() == digits &&
+        number.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+    return complete ? 2 + digits : 2;
+}
+
+// True for the escapes that stand for a set of characters in the script engine too. "\h" and "\v"
+// are sets only to PCRE2, so they are left out.
+bool isTypeEscape(std::u16string_view atom) {
+    return atom.size() == 2 && atom[0] == u'\\' &&
+           std::u16string_view(u"dDsSwW").find(atom[1]) != std::u16string_view::npos;
+}
+
+// The pattern with every literal hyphen of its character classes escaped. A hyphen between two
+// members is literal when either is a type escape, as the script engine reads "[\w-.]"; the member
+// after it is then used up and starts no range of its own.
+std::u16string escapeClassHyphens(std::u16string_view pattern) {
+    std::u16string out;
+    std::size_t pos = 0;
+    bool inClass = false;
+    const auto take = [&] {
+        const std::u16string_view atom = pattern.substr(pos, classAtomLength(pattern.substr(pos)));
+        pos += atom.size();
+        return atom;
+    };
+    const auto appendMember = [&](std::u16string_view atom) {
+        if (atom == u"-") out += u'\\';
+        out += atom;
+    };
+    while (pos < pattern.size()) {
+        const std::u16string_view first = take();
+        if (!inClass) {
+            out += first;
+            if (first == u"[") {
+                inClass = true;
+                if (pos < pattern.size() && pattern[pos] == u'^') out += take();
+            }
+            continue;
+        }
+        if (first == u"]") {
+            out += first;
+            inClass = false;
+            continue;
+        }
+        appendMember(first);
+        // A hyphen right before the closing bracket joins nothing; the next round takes it.
+        if (pos + 1 >= pattern.size() || pattern[pos] != u'-' || pattern[pos + 1] == u']') continue;
+        ++pos;
+        const std::u16string_view last = take();
+        out += (isTypeEscape(first) || isTypeEscape(last)) ? u"\\-" : u"-";
+        appendMember(last);
+    }
+    return out;
+}
+
 // Compiles a pattern, or hands back the code compiled for it earlier on this thread: every fetch
 // runs the same charset pattern, and compiling it costs more than matching it. The cache holds
-// code only, never a subject or a match, so each object still starts every run from nothing.
+// code only, never a subject or a match, so each object still starts every run from nothing. Code
+// that needed the hyphens of its classes escaped is kept under the pattern as the caller gave it.
 const pcre2_code* compiledPattern(const std::u16string& pattern, uint32_t options) {
     struct Entry {
         std::u16string pattern;
@@ -54,9 +129,17 @@
     // Not in UTF mode on purpose: with the default tables only ASCII letters fold case and "\w" is
     // ASCII, and every character of code page 936 is a single UTF-16 unit.
     int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                               &errorCode, &errorOffset, context.get()));
+    const auto compile = [&](const std::u16string& text) {
+        PCRE2_SIZE errorOffset = 0;
+        return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+                                     &errorCode, &errorOffset, context.get()));
+    };
+    CodePtr code = compile(pattern);
+    // PCRE2 refuses a hyphen beside a type escape, as in "[\w-.]", where the script engine takes it
+    // literally. Only a pattern refused for that is rewritten.
+    if (!code && errorCode == PCRE2_ERROR_CLASS_INVALID_RANGE) {
+        code = compile(escapeClassHyphens(pattern));
+    }
     if (!code) return nullptr;
     if (cache.size() == kCacheSize) cache.erase(cache.begin());
     cache.push_back(Entry{pattern, options, std::move(code)});
